The commission end-to-end tests cover a rerun with nothing left to do, and separately a run stopped with Ctrl-C. They do not cover the two together, which is what an operator does after stopping halfway through a plan. Please add a case where a run is stopped while its second module is being written and the same command is then started again. The station already finished must not be made a second time, the interrupted row must go to a fresh module, and the remaining row must follow. Otherwise a break in resuming could hand out duplicate stations unnoticed.

The header comment sums up what these tests cover: modules plugged in and taken out, one of them refusing writes, the report, a rerun with nothing left, and a scan. There is also a test that sends SIGINT to the CLI while a module is being written. What joins these is missing: a rerun that still has something left. That is the case an operator meets after pressing Ctrl-C at lunch, and it is where a mistake costs most.

Resuming has two opposite ways to go wrong. If the rerun ignores what the report already holds, it starts the plan again at station 11 and a second module gets an address that is already in use. If it counts the interrupted row as done, station 12 is skipped and no module ever gets it. A rerun of a finished plan cannot reveal the second fault, and stopping without a rerun reveals neither.

The smallest scenario that separates these faults has three rows, with the interruption on the second. Row 11 is finished, row 12 is under way and row 13 is untouched when SIGINT arrives, so the rerun meets one row in each state. Interrupting on the first row, as `ctrlCMidModule` does, would leave nothing finished to skip. I therefore write a separate test and do not stretch that one.

In values, the jig sees four modules over the two runs. The first leaves with station 11, the second is abandoned, and the rerun's two modules must leave with 12 and 13. A rerun that starts over would give its first module station 11, and the comparison with 12 fails. A rerun that drops the interrupted row would give that module 13, and the same comparison fails. The present tests start no second run after an interruption, so the second fault would pass them.

The delicate part is the moment of the signal. The existing interruption test waits until `writing` appears once in the standard error text, which is right for a first module. For a second module it would be wrong, because `err` accumulates and already holds that word from the module before. `waitForErr` with a count of 1 would return at once, and SIGINT could land before any write to the second module.

So I count the occurrences of `writing` once the second `waiting for a module` has arrived, and then wait for one more. At that point the first module's messages are all in `err`, because they precede the second prompt in the same stream. If the first module produced one such message, the test waits for the second; if it produced six, it waits for the seventh. I need not know how often the CLI prints the word.

I keep the `--reply-delay 80` setting that the existing interruption test uses, because it stretches the writes enough for a signal to land among them. The price is that three complete modules also run slowly. Each wait has its own `kWaitMs` limit, so that should be acceptable, and I use one scenario instead of a table of interruption points to keep the total down.

After the interruption, the half-written module is still in the jig. The test takes it out before starting the second run, so the rerun begins with an empty jig just as a first run does. I check that `takeOut` returns a non-empty object, since it returns an empty one when it times out. I make no claim about that module's registers: how far the writing got depends on timing.

The second run needs its own error text. The prompts are counted from the start of a process, so reusing `err` would satisfy the first waits of the rerun with messages from the first run. A separate `errAgain` avoids that. `simOut`, on the other hand, must be shared, because the simulator is one process throughout and that buffer may hold part of a line between calls.

The cycle of prompt, plug in, prompt, take out now exists as a loop inside the four-module test, and the new test needs it twice. I move it into a helper, `commissionModules`, which returns the configurations of the modules that left. It cannot use `QVERIFY2` itself, because that macro only returns from the function it stands in and the caller would carry on. It stops early instead, and the caller checks the number of dumps and shows the error text. In the four-module test a missing prompt therefore still fails with the same text as its message.

The argument list is the other thing to share. Resuming means running the same command, and the list is already written out in two tests. `commissionArgs` builds it for the port COM9 from the folder that holds the template, plan and report. The four-module test appends `--labels` and its path, so its arguments keep their order, with `-p` and `COM9` still in front. The interruption test passes exactly what it passed before.

For the modules I compare the station and the CH3 offset. These two show which row a module received: station 12 should carry an offset of -0.5, which is 0xFFFB in signed tenths, while 11 and 13 should carry 0. Checking the offset as well as the address catches a rerun that pairs the right station with another row's values. I leave the template's baud rate and sensor type out, because they are the same for every module and say nothing about resuming.

In the report I require exactly one `ok` entry for each of the three stations. A count of 1 catches both a station made twice and an earlier result lost when the second run opens the file. I do not fix the total number of lines or the fate of the unfinished entry. Probably the rerun just appends, but the requirement here is one good module per station, and the test should state only that.

The exit statuses follow what the neighbouring tests already expect: 130 for the interrupted run and 0 for a run that completes its plan. What I take as given is that a rerun decides what is left from the `ok` entries of the report. The existing rerun with nothing left depends on the same thing, because its report also contains a failed entry for station 12 ahead of the good one. The header comment gains a mention of the resumed run so that it keeps describing the whole set.

@@ -1,6 +1,7 @@
 // velkor-cli commission against velkor-sim's jig, in real time: modules
 // plugged in and taken out one after another, one of them refusing writes;
-// the report, a rerun with nothing left, and a scan of the modules made.
+// the report, a rerun with nothing left, a run stopped by Ctrl-C and taken
+// up again, and a scan of the modules made.
 #include "clibench.h"
 #include "moduleconfig.h"
 #include "moduleregisters.h"
@@ -69,6 +70,33 @@
     return {};
 }
 
+// The arguments of a commission run on COM9 with the template, the plan and
+// the report in dir.
+QStringList commissionArgs(const QDir& dir) {
+    return {QStringLiteral("-p"), QStringLiteral("COM9"), QStringLiteral("commission"),
+            QStringLiteral("--template"), dir.filePath(QStringLiteral("template.json")),
+            QStringLiteral("--plan"), dir.filePath(QStringLiteral("plan.csv")),
+            QStringLiteral("--report"), dir.filePath(QStringLiteral("report.csv")),
+            QStringLiteral("--yes")};
+}
+
+// Plugs count modules in and takes them out one after another, as a cli just
+// started asks for it. Their configurations as they leave: fewer than count
+// if cli stops asking, and err then holds what it said.
+QList<QJsonObject> commissionModules(SimProcess& sim, QProcess& cli, QString& err,
+                                     QByteArray& simOut, int count) {
+    QList<QJsonObject> dumps;
+    for (int module = 1; module <= count; ++module) {
+        if (!waitForErr(cli, err, QStringLiteral("waiting for a module"), module))
+            break;
+        ::kill(pid_t(sim.process.processId()), SIGUSR1);
+        if (!waitForErr(cli, err, QStringLiteral("take the module out"), module))
+            break;
+        dumps << takeOut(sim, simOut);
+    }
+    return dumps;
+}
+
 } // namespace
 
 class TestCommission : public QObject {
@@ -76,6 +104,7 @@
 private slots:
     void jigOfFourModulesOneLocked();
     void ctrlCMidModule();
+    void rerunAfterCtrlC();
     void refusals_data();
     void refusals();
 };
@@ -90,31 +119,15 @@
     const QDir dir(bench.config.path());
     QVERIFY(writeText(dir.filePath(QStringLiteral("template.json")), kTemplate));
     QVERIFY(writeText(dir.filePath(QStringLiteral("plan.csv")), kPlan));
-    const QStringList args{QStringLiteral("-p"),
-                           QStringLiteral("COM9"),
-                           QStringLiteral("commission"),
-                           QStringLiteral("--template"),
-                           dir.filePath(QStringLiteral("template.json")),
-                           QStringLiteral("--plan"),
-                           dir.filePath(QStringLiteral("plan.csv")),
-                           QStringLiteral("--report"),
-                           dir.filePath(QStringLiteral("report.csv")),
-                           QStringLiteral("--yes"),
-                           QStringLiteral("--labels"),
-                           dir.filePath(QStringLiteral("labels.pdf"))};
+    const QStringList args =
+        commissionArgs(dir) +
+        QStringList{QStringLiteral("--labels"), dir.filePath(QStringLiteral("labels.pdf"))};
     const std::unique_ptr<QProcess> cli = bench.start(args);
 
     // Four modules: the second refuses writes, so its row goes to the third.
     QString err;
-    QList<QJsonObject> dumps;
-    for (int module = 1; module <= 4; ++module) {
-        QVERIFY2(waitForErr(*cli, err, QStringLiteral("waiting for a module"), module),
-                 qPrintable(err));
-        ::kill(pid_t(sim->process.processId()), SIGUSR1);
-        QVERIFY2(waitForErr(*cli, err, QStringLiteral("take the module out"), module),
-                 qPrintable(err));
-        dumps << takeOut(*sim, simOut);
-    }
+    const QList<QJsonObject> dumps = commissionModules(*sim, *cli, err, simOut, 4);
+    QVERIFY2(dumps.size() == 4, qPrintable(err));
     Run run = Bench::finish(*cli, kWaitMs);
     run.err.prepend(err);
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run).right(900)));
@@ -182,12 +195,7 @@
     const QDir dir(bench.config.path());
     QVERIFY(writeText(dir.filePath(QStringLiteral("template.json")), kTemplate));
     QVERIFY(writeText(dir.filePath(QStringLiteral("plan.csv")), kPlan));
-    const std::unique_ptr<QProcess> cli =
-        bench.start({QStringLiteral("-p"), QStringLiteral("COM9"), QStringLiteral("commission"),
-                     QStringLiteral("--template"), dir.filePath(QStringLiteral("template.json")),
-                     QStringLiteral("--plan"), dir.filePath(QStringLiteral("plan.csv")),
-                     QStringLiteral("--report"), dir.filePath(QStringLiteral("report.csv")),
-                     QStringLiteral("--yes")});
+    const std::unique_ptr<QProcess> cli = bench.start(commissionArgs(dir));
     QString err;
     QVERIFY2(waitForErr(*cli, err, QStringLiteral("waiting for a module"), 1), qPrintable(err));
     ::kill(pid_t(sim->process.processId()), SIGUSR1);
@@ -201,6 +209,61 @@
     const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[1].contains(",11,TT-101,failed,unfinished"), lines[1].constData());
+}
+
+// A run stopped on its second module and started again with the same
+// arguments: the station already made is not made twice, the row under way
+// goes to a new module, and the last row follows.
+void TestCommission::rerunAfterCtrlC() {
+    Bench bench;
+    SimProcess* sim = bench.sim(
+        9, {QStringLiteral("--hot-swap"), QStringLiteral("--reply-delay"), QStringLiteral("80")});
+    QVERIFY(sim);
+    QByteArray simOut;
+    const QDir dir(bench.config.path());
+    QVERIFY(writeText(dir.filePath(QStringLiteral("template.json")), kTemplate));
+    QVERIFY(writeText(dir.filePath(QStringLiteral("plan.csv")), kPlan));
+    const QStringList args = commissionArgs(dir);
+
+    const std::unique_ptr<QProcess> first = bench.start(args);
+    QString err;
+    QList<QJsonObject> dumps = commissionModules(*sim, *first, err, simOut, 1);
+    QVERIFY2(dumps.size() == 1, qPrintable(err));
+    QVERIFY2(waitForErr(*first, err, QStringLiteral("waiting for a module"), 2), qPrintable(err));
+    // err holds the first module's writing too: wait for more of it.
+    const int before = int(err.count(QStringLiteral("writing")));
+    ::kill(pid_t(sim->process.processId()), SIGUSR1);
+    QVERIFY2(waitForErr(*first, err, QStringLiteral("writing"), before + 1), qPrintable(err));
+    ::kill(pid_t(first->processId()), SIGINT);
+    Run stopped = Bench::finish(*first, kWaitMs);
+    stopped.err.prepend(err);
+    QVERIFY2(stopped.exitCode == 130, qPrintable(describe(stopped).right(900)));
+    QVERIFY(!takeOut(*sim, simOut).isEmpty()); // the unfinished module is put aside
+
+    const std::unique_ptr<QProcess> second = bench.start(args);
+    QString errAgain;
+    dumps += commissionModules(*sim, *second, errAgain, simOut, 2);
+    QVERIFY2(dumps.size() == 3, qPrintable(errAgain));
+    Run resumed = Bench::finish(*second, kWaitMs);
+    resumed.err.prepend(errAgain);
+    QVERIFY2(resumed.exitCode == 0, qPrintable(describe(resumed).right(900)));
+
+    // The station and the CH3 offset tell which row a module was given.
+    const QList<int> planned{11, 12, 13};
+    for (int i = 0; i < 3; ++i) {
+        QString why;
+        const auto registers = ModuleConfig::fromJson(dumps[i], &why);
+        QVERIFY2(registers, qPrintable(why));
+        QCOMPARE(registers->value(kStationAddress), quint16(planned[i]));
+        QCOMPARE(registers->value(kOffsetCH1 + 2), planned[i] == 12 ? quint16(0xFFFB) : quint16(0));
+    }
+
+    // Both runs share the report: one good module per station.
+    QFile report(dir.filePath(QStringLiteral("report.csv")));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray text = report.readAll();
+    for (const char* row : {",11,TT-101,ok,", ",12,\"TT-102, pump\",ok,", ",13,TT-103,ok,"})
+        QCOMPARE(text.count(row), 1);
 }
 
 void TestCommission::refusals_data() {
